SignalGenerator gives no hint when the samples it delivers differ from what the "signal" settings ask for. Samples beyond 16-bit full scale are clipped silently, and a newly programmed codec filter takes effect silently, even when it is unstable and lets nothing through. A quiet or distorted stream is therefore hard to explain.

Please have the generator log each filter programme it takes up, with its effect on the signal and a warning if the programme is unstable. Clipping should be reported too, but only when debug output is switched on. The generated samples must stay exactly the same.

`generate()` has two points where the output stops being a plain rendering of the settings, and neither leaves a trace. When the filter's generation differs from `m_filterGeneration`, the run is reset and the new generation is stored, and from then on the tone is scaled by the magnitude of the filter's response. Further down, `v * 32768.0` is rounded and squeezed into -32768..32767. Somebody who finds the stream too quiet or distorted cannot tell from the simulator's output which of the two is responsible.

The unstable programme is the worst of these cases. `CodecFilter` declares that it passes nothing when a section's poles lie on or outside the unit circle, so a wrong coefficient looks exactly like a silent sensor. The class already offers `isUnstable()`, `isPassThrough()` and `gainDb()`, so the generator can say what happened without calculating anything new about the filter.

The generation check is the right place for the programme report, because it is true once per new programme while a filter is attached. It is also true on every call when no filter is attached, so the report has to be guarded by `m_filter`, otherwise it would dereference a null pointer. A small helper, `reportProgramme`, distinguishes three cases. Unstable is tested first and gives a warning, while pass-through and an ordinary band give info messages. For an ordinary band the message states the response in dB at the tone's current frequency, which may legitimately print as minus infinity.

Clipping needs different treatment. A message per sample would be useless, and even one per call would flood the log while a loud signal plays, because the streams probably ask for short blocks. Reporting only the first clipped block would need state that survives between calls, which means a new member in the class, and I want to leave the class declaration alone. A function-level static is no substitute, since the converter stream and the microphone stream each own a generator and would share it. So I count within the call and write one debug message at its end, which stays off by default.

For the output I use a Qt logging category, `sim.signal`, with `QtInfoMsg` as its default threshold. Programme messages then appear without any setup, and the rule `sim.signal.debug=true` adds the clipping reports. Both kinds of message carry a sample position and the sample rate, which helps to match them to a stream. If both streams run at the same rate with the same filter, their messages can still look alike, and I accept that.

Take a 1000 Hz tone of amplitude 1.0 without noise or filter, 48 samples at 48000 Hz. The crest gives 32768, which is stored as 32767, while the trough at -32768 fits. Today that happens silently. With debug output on, the new message reads "samples 0 to 47 at 48000 Hz: 1 of 48 clipped, peak 1.000 of full scale". The peak matters here: 1.000 shows a harmless loss of one step, whereas 1.800 would mean real distortion. With amplitude 0.01 the crest is 328, nothing is clipped and no message is written. Likewise, a programme with a response magnitude of 0.1 at 1000 Hz now produces a line stating -20.0 dB at the tone's 1000 Hz.

The samples themselves must not change. The counter and the peak only read `sample` and `v`, the clamp stays as it is, and neither report draws from the random generator, so the noise sequence is untouched. `m_samples` has already advanced past the block when the clipping message is written, so the range is calculated back from it using `count`.

A test should attach a filter, feed it an unstable programme and expect one warning on the next `generate()`, then none on the call after it. A second test should enable the debug rule, generate the full-scale tone above and expect the clipping message, and also compare the bytes with those produced while the rule is off. It still has to be checked that nothing parses the simulator's error output strictly enough to stumble over the new info lines.

@@ -10,6 +10,8 @@
 
 #include "controlchannel.h"
 
+#include <QLoggingCategory>
+
 #include <algorithm>
 #include <cmath>
 
@@ -18,6 +20,27 @@
 namespace {
 // The noise's seed: every run hears the same noise.
 constexpr unsigned kSeed = 7670u;
+
+// Tells where the samples differ from what the settings ask for. Clipping is reported as a debug
+// message, which stays off until the logging rule "sim.signal.debug=true" switches it on.
+Q_LOGGING_CATEGORY(lcSignal, "sim.signal", QtInfoMsg)
+
+// Says what a newly taken filter programme does to the signal; sample is the first one it shapes.
+void reportProgramme(const CodecFilter &filter, double toneHz, quint64 sample, double rate)
+{
+    const quint64 programme = filter.generation();
+    if (filter.isUnstable()) {
+        qCWarning(lcSignal, "filter programme %llu from sample %llu at %g Hz: unstable, nothing passes",
+                  programme, sample, rate);
+    } else if (filter.isPassThrough()) {
+        qCInfo(lcSignal, "filter programme %llu from sample %llu at %g Hz: passes everything",
+               programme, sample, rate);
+    } else {
+        // The gain is -inf when nothing passes at that frequency.
+        qCInfo(lcSignal, "filter programme %llu from sample %llu at %g Hz: %.1f dB at the tone's %g Hz",
+               programme, sample, rate, filter.gainDb(toneHz), toneHz);
+    }
+}
 
 // Non-numbers, infinities, NaN and values outside min..max are refused, and *value is left
 // untouched in that case.
@@ -190,11 +213,16 @@
     if (!m_filter || m_filter->generation() != m_filterGeneration) {
         m_run.reset(); // a new programme starts from rest
         m_filterGeneration = m_filter ? m_filter->generation() : 0;
+        if (m_filter)
+            reportProgramme(*m_filter, s.frequency, m_samples, m_rate);
     }
     const std::complex<double> h = filtered ? m_filter->response(s.frequency) : 1.0;
     const double toneGain = std::abs(h);
     // The response angle is converted from radians into cycles so it can be added to m_phase.
     const double toneShift = std::arg(h) / (2.0 * M_PI);
+    // For the clipping report: samples beyond 16 bits, and the largest magnitude before clipping.
+    int overRange = 0;
+    double peak = 0.0;
     for (int i = 0; i < count; ++i, ++m_samples) {
         // m_samples counts across calls, so the repeat period runs over call boundaries. The seed
         // is also reset at sample 0.
@@ -221,11 +249,19 @@
         m_phase -= std::floor(m_phase);
         // Scaling to 16 bits means 1.0 gives 32768, which clips to 32767, and -1.0 gives -32768.
         const long sample = std::lround(v * 32768.0);
+        if (sample > 32767L || sample < -32768L)
+            ++overRange;
+        peak = std::max(peak, std::abs(v));
         const qint16 clipped = qint16(std::max(-32768L, std::min(32767L, sample)));
         // The low byte is written first.
         out[2 * i] = char(quint16(clipped) & 0xff);
         out[2 * i + 1] = char(quint16(clipped) >> 8);
     }
+    // One message per call at most; m_samples is already past the block here.
+    if (overRange > 0) {
+        qCDebug(lcSignal, "samples %llu to %llu at %g Hz: %d of %d clipped, peak %.3f of full scale",
+                m_samples - quint64(count), m_samples - 1, m_rate, overRange, count, peak);
+    }
     return out;
 }
 
